Click records can pass one argument, written as text and read by the method's parameter type: int, float, bool or string. The button tests exercise int, bool and string, but no record calls a method that takes a float, and the bool case passes just "false". A mistake in reading fractional or negative values would therefore go unnoticed. Cover float arguments as thoroughly as the others, including text that does not read as a number, and add a "true" case. Also pin down when a record's changed argument takes effect, since designers' values are adjusted from code.

Counter is the component these tests press buttons against, and its methods decide which argument types get exercised. At present it has Bump with no parameter, Open with an int, Answer with a bool and Say with a string. Nothing takes a float, so no record in the tests can reach the float path. The method registry does support that type: it has a separate kind for it, a separate field for the parsed value and a separate branch in the call.

The float path can go wrong in ways the others cannot. Text such as "0.5" could be truncated to 0 if it were read as an int, and the value could land in the wrong field of the parsed argument. The int case with "3" would reveal neither mistake. The bool coverage is also one-sided: the argument test passes "false" and expects "no", so a reader that always produced false would still satisfy it.

The natural remedy is another Counter method, registered like the rest. I add Turn(float degrees), which writes "turn:" followed by std::to_string of the value, the same pattern Open uses. A second component type just for floats would make the fixture carry two targets for no gain. Calling the argument parser directly would skip the part that matters here, which is a record going from text to an actual call on a press.

std::to_string prints a float with six decimals, so "0.5" shows up in the log as "turn:0.500000". That is slightly ugly, but it makes the expected strings exact. I keep every test value to halves and quarters, which a float holds exactly, so no rounding can creep into a string comparison. A short comment beside Turn explains the format to whoever adds the next value.

In the existing argument test I bind Turn with "0.5" and Answer with "true" after the valid records already there, and Turn with "half" next to the other misfits. The present expectation is "open:3", "no", "say:hi there". With the new records it becomes those three followed by "turn:0.500000" and "yes", in binding order. The "half" record must contribute nothing to that list.

The test already looks for "argument 'three' does not suit Counter.Open" in the engine log, so the matching text for the float case is "argument 'half' does not suit Counter.Turn". The comment above those checks says the other three listeners still run, and that count would be wrong with five valid records. I reword it to speak of the listeners whose arguments fit, which also keeps it true if someone adds another.

One float record does not show that each record holds a value of its own. Two records naming the same method on the same target do: with "0.5" and "-1.5" the log must read "turn:0.500000" and then "turn:-1.500000". This also brings in a negative number, which none of the bound arguments in that test use. Pressing a second time and expecting the same pair shows that a click leaves the stored values intact.

The other open question is when the text is read. Button's header says the records are resolved when the button wakes, and that ResolveListeners resolves them again after they change in code. So if a record is bound with "0.5" and its text is then changed to "2.25", a press should still log "turn:0.500000". After ResolveListeners the next press should log "turn:2.250000", once. Checking both sides matters, because a test that always resolved first could not tell a stored value from text parsed at each press.

Bind cannot express that, since it appends a record and resolves straight away. I therefore want a small fixture helper that rewrites the Argument of a record already in the list and deliberately does not resolve. Resolving inside it would be more convenient, but it would hide the very step the test is about. Using at() for the index means a wrong index throws an exception instead of writing out of bounds.

A record can also move between fitting and not fitting. Starting from "half", a press logs no call and the engine log names the argument. Changed to "0.25" and resolved, the same record should run and log "turn:0.250000". I clear the engine log before that step, so that the absence of "does not suit" says something about the corrected text and not about the earlier failure.

The reverse direction is worth one more step in the same test. Changing the text from "0.25" to "fast" and resolving must stop the listener, not leave it calling with the last good value. After clearing the call log, a press should leave it empty, and the engine log should contain "argument 'fast' does not suit Counter.Turn". I look for the message after the press, as the existing argument test does, so the test does not depend on whether it is written during resolving or during the press.

I leave out an empty argument for a method that needs one, and a fractional text for the int method. What should happen there is probably a rejection, but nothing I rely on here states it, and a test should not settle that by accident. The opening comment gains a sentence on how arguments are carried and which types Counter covers. All of this stays within the tests: Button and the registry need no change, and the checks already in place keep their strength.

@@ -3,7 +3,9 @@
  * tinted variants react. Counter's registered methods write to a log shared through the calls
  * pointer, so a test compares the log with the calls it expects. Listeners come in two kinds:
  * records in OnClick, which name a component and method and must be resolved before a press, and
- * functions added with AddListener.
+ * functions added with AddListener. A record may carry one argument as text, which is read by the
+ * method's parameter type; Counter has a method without a parameter and one for each of int,
+ * float, bool and string.
  */
 #include "host/ui/AnimatedButton.hpp"
 #include "host/ui/Button.hpp"
@@ -26,6 +28,9 @@
 public:
     void Bump() { calls->push_back("bump:" + gameObject().name()); }
     void Open(int level) { calls->push_back("open:" + std::to_string(level)); }
+    // Logged with six decimals: "0.5" gives "turn:0.500000". The tests use halves and quarters,
+    // which a float holds exactly.
+    void Turn(float degrees) { calls->push_back("turn:" + std::to_string(degrees)); }
     void Answer(bool yes) { calls->push_back(yes ? "yes" : "no"); }
     void Say(const std::string& text) { calls->push_back("say:" + text); }
 };
@@ -33,6 +38,7 @@
 // out could not be bound.
 HOST_REGISTER_METHOD(Counter, Bump);
 HOST_REGISTER_METHOD(Counter, Open);
+HOST_REGISTER_METHOD(Counter, Turn);
 HOST_REGISTER_METHOD(Counter, Answer);
 HOST_REGISTER_METHOD(Counter, Say);
 
@@ -55,6 +61,12 @@
         button->ResolveListeners();
     }
 
+    // Rewrites the argument of a record already in the list. It does not resolve the list, so a
+    // test can look at the button before and after ResolveListeners.
+    void SetArgument(std::size_t index, std::string argument) {
+        button->OnClick.at(index).Argument = std::move(argument);
+    }
+
     std::vector<std::string> log;
     test::UiWorld world;
     host::Canvas& canvas;
@@ -82,14 +94,44 @@
     Bind("Counter", "Open", &target->gameObject(), "3");
     Bind("Counter", "Answer", &target->gameObject(), "false");
     Bind("Counter", "Say", &target->gameObject(), "hi there");
+    Bind("Counter", "Turn", &target->gameObject(), "0.5");
+    Bind("Counter", "Answer", &target->gameObject(), "true");
     Bind("Counter", "Open", &target->gameObject(), "three");  // does not read as an int: skipped
+    Bind("Counter", "Turn", &target->gameObject(), "half");   // does not read as a float: skipped
     Bind("Counter", "Bump", &target->gameObject(), "1");      // takes nothing: skipped
     world.Tap(centre);
-    EXPECT_EQ(log, (std::vector<std::string>{"open:3", "no", "say:hi there"}));
-    // An argument that does not fit is logged and skips its own listener; the other three still
-    // run.
+    EXPECT_EQ(log, (std::vector<std::string>{"open:3", "no", "say:hi there", "turn:0.500000", "yes"}));
+    // An argument that does not fit is logged and skips its own listener; those whose arguments
+    // fit still run.
+    EXPECT_TRUE(world.engine.log().Contains("argument 'half' does not suit Counter.Turn"));
     EXPECT_TRUE(world.engine.log().Contains("argument 'three' does not suit Counter.Open"));
     EXPECT_TRUE(world.engine.log().Contains("argument '1' does not suit Counter.Bump"));
+}
+
+TEST_F(ButtonTest, RecordsOfOneMethodKeepTheirOwnArguments) {
+    Bind("Counter", "Turn", &target->gameObject(), "0.5");
+    Bind("Counter", "Turn", &target->gameObject(), "-1.5");
+    const std::vector<std::string> expected{"turn:0.500000", "turn:-1.500000"};
+    world.Tap(centre);
+    EXPECT_EQ(log, expected);
+
+    // A click does not use the arguments up: the next one passes the same values.
+    log.clear();
+    world.Tap(centre);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ButtonTest, ChangedArgumentTakesEffectOnceResolved) {
+    Bind("Counter", "Turn", &target->gameObject(), "0.5");
+    SetArgument(0, "2.25");
+    // The text was read when the record was resolved, so the press still passes the old value.
+    button->Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"turn:0.500000"}));
+
+    log.clear();
+    button->ResolveListeners();
+    button->Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"turn:2.250000"}));
 }
 
 TEST_F(ButtonTest, NothingHappensWhenNotInteractableOrHidden) {
@@ -123,6 +165,29 @@
     button->Press();
     // The three bad records do not stop the fourth, which runs although it comes last.
     EXPECT_EQ(log, (std::vector<std::string>{"bump:Target"}));
+}
+
+TEST_F(ButtonTest, ListenerFollowsWhetherItsArgumentFits) {
+    Bind("Counter", "Turn", &target->gameObject(), "half");
+    button->Press();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(world.engine.log().Contains("argument 'half' does not suit Counter.Turn"));
+
+    // Cleared so that a complaint found below can only be about the corrected text.
+    world.engine.log().Clear();
+    SetArgument(0, "0.25");
+    button->ResolveListeners();
+    button->Press();
+    EXPECT_EQ(log, (std::vector<std::string>{"turn:0.250000"}));
+    EXPECT_FALSE(world.engine.log().Contains("does not suit"));
+
+    // Spoiled again, the listener stops instead of keeping the last value that fitted.
+    log.clear();
+    SetArgument(0, "fast");
+    button->ResolveListeners();
+    button->Press();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(world.engine.log().Contains("argument 'fast' does not suit Counter.Turn"));
 }
 
 TEST_F(ButtonTest, ListenersMayChangeTheListWhileRunning) {
